parseDateTime accepts a date and time that ends in 'Z', but it rejects the same instant written with a numeric UTC offset, such as "2024-01-15 12:00:00+00:00". Scripts and ISO 8601 sources commonly write such offsets, so valid timestamps are refused. Accept a date and time followed by +hh:mm, +hhmm or +hh, or the same with a minus sign, optionally after one blank. Return the value in UTC, moving the date when the conversion crosses midnight. Reject malformed offsets, offsets beyond 14:00, and results outside years 0001 to 9999. Text without an offset must parse as before.

At the end of parseDateTime, once the date and the time are read, the code calls c.accept('Z') and ignores the result, then returns std::nullopt if the cursor is not at the end. The comment there states the consequence: any other suffix, such as an offset, fails. So "2024-01-15 12:00:00Z" parses, while "2024-01-15 12:00:00+00:00", which names the same instant, does not. ISO 8601 treats the two as equivalent, and many programs write the numeric form by default.

The first decision is what an offset should do to the value. DateTimeValue holds a day count and the ticks into the day, and it has no field for an offset. I could read the offset and drop it, as the code does with 'Z', but then "12:00+02:00" and "12:00Z" on the same date would give the same value although they are two hours apart. Dropping 'Z' is harmless because its offset is zero. For any other offset, converting to UTC is the only reading that agrees with how 'Z' already behaves.

Adding a field to DateTimeValue would keep the offset, but it would change the struct that formatDateTime also takes and that RpcRequest.cpp fills with a braced initialiser. Callers would also have to decide what to do with the extra field. Normalising inside the parser keeps the struct and both signatures as they are, and the caller simply gets a UTC value.

Conversion means subtracting the offset from the local time, which can cross midnight in either direction. I put that into a small function, toUtc, which adjusts ticksOfDay and then carries one day up or down. One carry is enough because the accepted offset is at most 14 hours in either direction and ticksOfDay starts within a single day. The function works on whole ticks, so a fraction of a second passes through the conversion untouched.

The carry creates a new range problem at the ends of the calendar. The year is read with exactly four digits and must be at least 1, so before conversion the day always lies between 0001-01-01 and 9999-12-31. Afterwards it can fall one day outside. A negative day count has no valid date in this scheme, and year 10000 could not be parsed back from four digits. toUtc therefore returns std::nullopt when daysSince0001 is below 0 or above daysFromCivil(9999, 12, 31). That function already counts days from 0001-01-01, so its result compares directly with daysSince0001.

For the syntax, parseOffset takes an optional blank, a sign, exactly two hour digits, and then either nothing or two minute digits with or without a colon. That covers +02:00, +0200 and +02. The single blank is worth allowing because date and time text is often written with a space before the offset. Cursor::digits(2) already refuses a short group, so "+2:00" and "+020" fail without an extra check. A colon followed by nothing fails too, because accepting the colon commits the parser to reading minutes.

The limit on the offset needs a deliberate choice. Two digits would allow up to 99 hours, which is clearly a typing error, and it would also break the assumption that a single carry is enough. The largest offset in civil use is 14:00, so I check the total in minutes against 840, and separately require the minute part to be at most 59. This means "+14:00" passes, while "+14:01" and "+02:60" are rejected. The same limit applies to negative offsets, and "-00:00" simply gives zero.

Reading the sign goes into Cursor as a sign method built on accept, which leaves the position alone when the character does not match. It returns +1 or -1, so the offset can be computed by multiplication. In parseDateTime I try 'Z' first, and call parseOffset only when there is still text left. A blank before 'Z' still fails, as it does now, because parseOffset finds no sign after the blank. The final atEnd check stays, so "Z+02:00" and "+02:00x" are refused as well.

Take "2024-01-15 23:30:00-05:00". Under the present lines the time is read, c.accept('Z') does not match '-', and the atEnd check returns std::nullopt. Under the new lines ticksOfDay starts at 846,000,000,000 and the offset is -300 minutes, so subtracting it adds five hours and gives 1,026,000,000,000. That is past the 864,000,000,000 ticks of a day, so one day is carried and 162,000,000,000 ticks remain. The result is 04:30 on 2024-01-16.

At the lower end, "0001-01-01 00:30:00+01:00" fails today because of its suffix and still fails afterwards, but for a different reason: the conversion moves it to day -1. By contrast, "0001-01-01 01:00:00+01:00" becomes midnight on day 0 and is accepted. Text with no suffix or with 'Z' goes through toUtc with an offset of zero, which changes neither the ticks nor the day, so those inputs keep their results.

I limit offsets to a date combined with a time. A time alone has no day to carry into, so an offset there would have to wrap around silently and lose a day. StoredValueCheck.cpp and ValueEncoder.cpp both call parseDateTime, so both will accept the new forms and see the same UTC value. It still has to be checked whether either of them probably relies on an offset being refused. The comment at the top of the source describes what is accepted, so it has to mention the suffix as well.

A test should pin down the equivalence first: "+00:00", "-00:00", "Z" and no suffix give equal values. It should then cover the three spellings, the optional blank, a fraction before the offset, and carries in both directions, including one across a year end and one into 29 February. For rejection I would test "+14:01", "+02:60", "+2:00", "+02:", trailing characters, and results just outside both ends of the calendar, with the accepted neighbours "+14:00" and "-14:00" beside them.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats date and time text as a day count from 0001-01-01 plus 100 ns ticks into the
  * day. parseDateTime accepts a time alone, a date alone, or a date and time joined by a space or
- * 'T', and checks every field's range. formatDateTime prints either part or both. The calendar
+ * 'T', and checks every field's range. A date and time together may end in 'Z' or in a numeric
+ * UTC offset; the value is then given in UTC. formatDateTime prints either part or both. The calendar
  * arithmetic counts years from March, so the leap day falls at the end of each year, and it works
  * in 400-year eras of 146097 days.
  */
@@ -11,6 +12,13 @@
 
 namespace velloxa::sandbox {
 namespace {
+
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+// The largest UTC offset in civil use is 14:00. Staying below a day also means that applying an
+// offset moves the date by one day at most.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 int32_t daysFromCivil(int y, int m, int d)
@@ -50,6 +58,23 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Converts a local date and time to UTC, carrying into the day before or after where needed.
+// Gives nothing when the result falls outside the years 0001 to 9999.
+std::optional<DateTimeValue> toUtc(DateTimeValue value, int offsetMinutes)
+{
+    // Local time is UTC plus the offset, so the offset is subtracted.
+    value.ticksOfDay -= offsetMinutes * kTicksPerMinute;
+    if (value.ticksOfDay < 0) {
+        value.ticksOfDay += kTicksPerDay;
+        --value.daysSince0001;
+    } else if (value.ticksOfDay >= kTicksPerDay) {
+        value.ticksOfDay -= kTicksPerDay;
+        ++value.daysSince0001;
+    }
+    if (value.daysSince0001 < 0 || value.daysSince0001 > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return value;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : s_(text) {}
@@ -61,6 +86,13 @@
             return true;
         }
         return false;
+    }
+    // +1 for '+' and -1 for '-', or nothing when no sign follows.
+    std::optional<int> sign()
+    {
+        if (accept('+')) return 1;
+        if (accept('-')) return -1;
+        return std::nullopt;
     }
     // Exactly `count` digits (count 0: one or more), or nothing.
     std::optional<int> digits(int count)
@@ -95,6 +127,27 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// A UTC offset in minutes: "+hh:mm", "+hhmm" or "+hh", or the same with '-', after an optional
+// blank.
+std::optional<int> parseOffset(Cursor& c)
+{
+    c.accept(' ');
+    const auto sign = c.sign();
+    if (!sign) return std::nullopt;
+    const auto h = c.digits(2);
+    if (!h) return std::nullopt;
+    int minutes = 0;
+    // Minutes may be left out, but a ':' must be followed by them.
+    if (c.accept(':') || !c.atEnd()) {
+        const auto m = c.digits(2);
+        if (!m || *m > 59) return std::nullopt;
+        minutes = *m;
+    }
+    const int total = *h * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return *sign * total;
+}
 
 std::optional<int64_t> parseTime(Cursor& c)
 {
@@ -146,11 +199,16 @@
     if (!c.accept(' ') && !c.accept('T')) return std::nullopt;
     const auto t = parseTime(c);
     if (!t) return std::nullopt;
-    // A trailing 'Z' is accepted and ignored; any other suffix, such as an offset, fails.
-    c.accept('Z');
+    // A trailing 'Z' stands for an offset of zero; any other suffix must be a numeric offset.
+    int offsetMinutes = 0;
+    if (!c.accept('Z') && !c.atEnd()) {
+        const auto offset = parseOffset(c);
+        if (!offset) return std::nullopt;
+        offsetMinutes = *offset;
+    }
     if (!c.atEnd()) return std::nullopt;
     value.ticksOfDay = *t;
-    return value;
+    return toUtc(value, offsetMinutes);
 }
 
 std::string formatDateTime(const DateTimeValue& value, bool date, bool time)
